MaskRow is only tested on random source words, and the blend corner cases leave it out. Its rule, that only alpha 0 is skipped and any other alpha copies the whole word, should be checked for every source alpha and for uniformly skipped or copied rows.

The corner-case loop puts one destination word and one source word through the row and span calls at several lengths, but it stops after AddRow and AddSpan and never calls MaskRow. The other place that matters is the sweep over lengths and offsets, whose own comment says that its sources are random words. MaskRow's contract is that dst[i] becomes src[i] wherever the alpha of src[i] is not 0. Random words do not walk that condition through its 256 alphas in order, and they probably seldom give a long stretch where every pixel is skipped or every pixel is copied. A vector loop might well treat such a stretch specially.

I want both gaps closed by direct checks. In the corner loop, a single source word fills the row, so each call is either skipped entirely or copied entirely, at the short lengths where tails matter. I look at both the first and the last pixel, because a mistake in the main loop and one in the tail would show at different ends. Beside that I want a separate test that gives all 256 pixels the same source alpha and repeats this for alphas 0 to 255. Adding more random words to the sweep would be weaker, since which alphas it meets would still be left to the generator.

The destination has to differ from the source everywhere, or a wrong decision could go unnoticed. Giving it alpha 255 - a guarantees this, because a and 255 - a are never equal for an integer a. At a = 1 the destination is 0xFE01FE56, and source pixel 200 is 0x01C8371D, which must arrive unchanged. At a = 0 the destination 0xFF00FF55 must survive in every pixel, although the source colours are not zero. Today neither row is checked as such; with the new test each of their pixels is.

The alphas most likely to expose a mistake are 1, the smallest that copies, and 128, where a signed byte comparison would see a negative number. A failure should report the alpha and the pixel index. The expected values follow from the rule declared for MaskRow, so the test should hold on whichever loop the run selects.

@@ -183,6 +183,12 @@
             std::fill(row.begin(), row.end(), d);
             AddSpan(row.data(), n, s);
             EXPECT_EQ(row.front(), Add(d, s)) << c.what << ", AddSpan of " << n;
+            // One source word fills the row, so the mask skips all of it or copies all of it.
+            const Color masked = s.Alpha() != 0 ? s : d;
+            std::fill(row.begin(), row.end(), d);
+            MaskRow(row.data(), src.data(), n);
+            EXPECT_EQ(row.front(), masked) << c.what << ", MaskRow of " << n;
+            EXPECT_EQ(row.back(), masked) << c.what << ", MaskRow of " << n;
         }
     }
 }
@@ -216,6 +222,21 @@
     // the converse, where an opaque white source becomes the tint itself.
     for (u32 i = 0; i < 256; ++i) EXPECT_EQ(Tint(Spread(i, i), colors::white), Spread(i, i));
     EXPECT_EQ(Tint(Color(0xFFFFFFFFu), Color(0x80402010u)).argb, 0x80402010u);
+}
+
+// Alpha 0 alone is transparent to the mask: every other alpha copies the whole word.
+TEST(BlendLoops, MaskRowCopiesEveryAlphaButZero)
+{
+    std::vector<Color> row(256), src(256);
+    for (u32 a = 0; a < 256; ++a) {
+        // a and 255 - a are never equal, so source and destination differ in every pixel.
+        const Color under = Spread(255 - a, a);
+        for (u32 i = 0; i < 256; ++i) src[i] = Spread(a, i);
+        std::fill(row.begin(), row.end(), under);
+        MaskRow(row.data(), src.data(), 256);
+        for (u32 i = 0; i < 256; ++i)
+            ASSERT_EQ(row[i], a != 0 ? src[i] : under) << "MaskRow a " << a << " pixel " << i;
+    }
 }
 
 // Every loop at every length and start offset writes exactly its pixels,
